The model tests repeat the same state-tree plumbing wherever they count changes, count keys, drop retired keys or build numbered ids, and this hides what each test is about. The gone-items test also writes its list of keys twice. The second list is shorter, so three keys seen going to null are never checked to have left the tree. In addition, the comment about endlessly renamed models sits above the wrong test. Please remove the repetition, check the same keys at both stages, and put that comment where it belongs. No existing check may be lost or weakened.

The tests read the state tree through `h->state->with` and a small lambda. Reading `change_count` that way appears four times, in two pairs: one reading before a model is applied and one after it. Reading `t.values.size()` appears twice, and so does calling `state_retired_drop`. In each of these places the lambda takes up more of the line than the fact being tested, so a reader has to decode it before seeing that the test only asks whether anything changed.

Both pairs of `change_count` readings ask the same question: does applying a model that the tree already reflects store anything? The present code spells this out as a reading into `before`, a call to `meld_model_apply`, and a comparison of a fresh reading with `before`. I want one helper, `changes_from`, that applies a model and returns how far `change_count` moved. The assertion then becomes that this number is 0, which is exactly what the surrounding comments claim.

I considered a helper that only returns the current `change_count`. It would shorten the lambdas, but each test would still need the local variable, the apply and the comparison in the right order. Returning the difference removes that sequence as well. It is just as strict, because the difference of two `uint64_t` readings is 0 exactly when they are equal. Suppose the counter stands at 20 and a faulty second apply stores two values. Today the failure compares 22 with 20, while with the helper it compares 2 with 0, which directly gives the number of unwanted writes.

The gone-items test holds a less obvious problem. After the model shrinks to the scene alone, it checks that seven keys are null. After `state_retired_drop`, it checks that keys read as "absent", but from a second, handwritten list of only four. `meld.layer.l1.visible`, `meld.track.mic_1.muted` and `meld.track.mic_1.monitoring` are in the first list and missing from the second.

This matters because null and absent are the two stages the test is meant to tell apart. Suppose `meld.track.mic_1.muted` is nulled but stays in the tree after the drop. The present second loop never reads that key, so it passes. If both loops run over one array, the same fault makes the key read as null where "absent" is expected, and the failure message names the key through `<< k`.

The three added expectations follow from the declared behaviour. The header for the model keys says that the keys of items that go are set to null and then leave the state, and `state_retired_drop` is documented as erasing every retired key that still holds null. Nothing writes to these keys between the null check and the drop, so all seven should be gone afterwards. Even `meld.track.mic_1.level`, which the test stores by hand, is already expected to be absent today, so keys of every gone item are already covered in part.

The same test builds the scene-only model twice with identical text: once to retire the other items, and once to show that a repeated apply writes nothing. That the two are equal is the whole point of the second step, yet the reader has to compare two long initialisers to see it. Naming the value `scene_only` and passing it both times makes the equality certain. It also rules out a later change to one copy, which would turn the repeat into a different model. `meld_model_apply` takes a `const Json&`, so reusing the value is safe.

The walk test formats ids such as "i0399" into a `char id[8]` in two loops. That size is right because `i` stays below 2000, and the first loop needs a comment to justify it. In a function that accepts any `int`, that reasoning no longer holds, so `numbered_id` uses a 16-byte buffer. The longest result for a 32-bit `int` is the letter, a minus sign, ten digits and the terminator, which is 13 bytes. For 399 the result is "i0399", the same text as today, and the expectation on `l.tracks.back().id` needs no change.

The ids are now a `std::string` instead of a character array, both as a member name and as the "name" value. The first loop keeps the id in a local, because it uses the id for both, while the last loop can use the result directly as the member name. The second loop of ids still gives the "camera" type to numbers below 1600 and the "scene" type to the rest, so the limit being tested stays the same.

The remaining helpers, `drop_retired` and `key_count`, are single expressions. I still want them, because a name such as `drop_retired(*h)` says what happens to the tree. Its comment can also explain once that the call stands in for the surface tick, where today one test explains it in two lines and another in a trailing remark. I place the new helpers before the first test, and all of them take a `MeldHandle&`, except the id helper, which needs only a number.

The comment about models that rename everything without end now runs straight into the description of ids that share a slug. It therefore appears to describe `IdsSharingASlugKeepKeysOfTheirOwn`, which applies one model twice. It really describes `ModelsOfEverNewIdsKeepTheTreeSmall`, which runs 300 rounds of new ids and expects only `fresh + 33` keys at the end. I move the comment there with its meaning unchanged, since that test has no introduction of its own.

What must hold afterwards is that each earlier expectation is still made on the same state at the same moment. The order of apply, null check, drop and absent check stays as it is, and the handle is still measured before any model in the growth test. Only test code is involved, so callers of the model functions notice nothing. The one difference in coverage is the three extra keys that are now expected to leave the tree.

@@ -36,6 +36,33 @@
         const Json* v = state_get(t, k);
         return v ? *v : Json("absent");
     });
+}
+
+// Applies the model and gives the steps change_count took meanwhile. Zero means that the tree
+// already held everything the model says and that nothing was written a second time.
+uint64_t changes_from(MeldHandle& h, const Json& m) {
+    auto count = [&h] { return h.state->with([](StateTree& t) { return t.change_count; }); };
+    const uint64_t before = count();
+    meld_model_apply(h, m);
+    return count() - before;
+}
+
+// Stands in for the surface tick: it removes the keys that were nulled, and after it they read as
+// "absent" instead of null.
+void drop_retired(MeldHandle& h) {
+    h.state->with([](StateTree& t) { state_retired_drop(t); });
+}
+
+// Counts every key in the tree, the nulled ones that have not left yet included.
+size_t key_count(MeldHandle& h) {
+    return h.state->with([](StateTree& t) { return t.values.size(); });
+}
+
+// Pads the number to four digits, so that ids up to "i9999" sort in the order of their numbers.
+std::string numbered_id(int i) {
+    char id[16];  // enough for every 32-bit int
+    std::snprintf(id, sizeof id, "i%04d", i);
+    return id;
 }
 
 // Index comes first and the id breaks ties: "a", "d" and "e" share index 1 and stand in id order,
@@ -116,10 +143,7 @@
     Json items = Json::object();
     // Ids sort as written: "i0000" … "i1999".
     for (int i = 0; i < 2000; ++i) {
-        // Four digits, the letter and the terminator take 6 bytes, so 8 are enough for every i
-        // below 2000.
-        char id[8];
-        std::snprintf(id, sizeof id, "i%04d", i);
+        const std::string id = numbered_id(i);
         items[id] = item("track", {{"name", id}});
     }
     // Name and id are the same text here, so sorting by name keeps the order of the walk and the
@@ -140,11 +164,9 @@
 
     items = Json::object();
     for (int i = 0; i < 2000; ++i) {
-        char id[8];
-        std::snprintf(id, sizeof id, "i%04d", i);
         // The first 1600 members are of a type no list takes, yet they use up the walk. The 400
         // scenes behind them are never reached, so the scene list stays empty.
-        items[id] = i < 1600 ? item("camera") : item("scene");
+        items[numbered_id(i)] = i < 1600 ? item("camera") : item("scene");
     }
     EXPECT_TRUE(meld_model_read(model(items)).scenes.empty());
 }
@@ -173,24 +195,22 @@
 
     // Everything but the scene goes: its keys, the level too, are null for
     // the surfaces' next tick, and leave the tree once the tick took that.
-    meld_model_apply(*h, model({{"Scene-A", item("scene", {{"name", "Intro"}, {"current", true}})}}));
-    for (const char* k : {"meld.layer.l1.name", "meld.layer.l1.visible", "meld.effect.e1.on", "meld.track.mic_1.name",
-                          "meld.track.mic_1.muted", "meld.track.mic_1.monitoring", "meld.track.mic_1.level"})
-        EXPECT_EQ(key(*h, k), nullptr) << k;
+    const Json scene_only = model({{"Scene-A", item("scene", {{"name", "Intro"}, {"current", true}})}});
+    // One list for both stages, so that each key seen as null is also seen to leave.
+    const char* const gone[] = {"meld.layer.l1.name",     "meld.layer.l1.visible",       "meld.effect.e1.on",
+                                "meld.track.mic_1.name",  "meld.track.mic_1.muted",      "meld.track.mic_1.monitoring",
+                                "meld.track.mic_1.level"};
+    meld_model_apply(*h, scene_only);
+    for (const char* k : gone) EXPECT_EQ(key(*h, k), nullptr) << k;
     EXPECT_EQ(key(*h, "meld.scene.scene_a.name"), "Intro");
-    // Stands in for the tick: it removes the keys that were nulled, and after it they read as
-    // "absent" instead of null.
-    h->state->with([](StateTree& t) { state_retired_drop(t); });
-    for (const char* k : {"meld.layer.l1.name", "meld.effect.e1.on", "meld.track.mic_1.name", "meld.track.mic_1.level"})
-        EXPECT_EQ(key(*h, k), "absent") << k;
+    drop_retired(*h);
+    for (const char* k : gone) EXPECT_EQ(key(*h, k), "absent") << k;
     EXPECT_EQ(key(*h, "meld.scene.scene_a.live"), true);
 
     // A later model without it writes nothing again.
-    uint64_t before = h->state->with([](StateTree& t) { return t.change_count; });
     // The mic's keys are already out of the tree. Nulling them a second time would raise
     // change_count, and so would rewriting the scene's unchanged values.
-    meld_model_apply(*h, model({{"Scene-A", item("scene", {{"name", "Intro"}, {"current", true}})}}));
-    EXPECT_EQ(h->state->with([](StateTree& t) { return t.change_count; }), before);
+    EXPECT_EQ(changes_from(*h, scene_only), 0u);
 
     // It comes back: its keys are written anew.
     meld_model_apply(*h, model({{"Mic-1", item("track", {{"name", "Mic"}})}}));
@@ -204,8 +224,6 @@
     EXPECT_EQ(key(*h, "meld.scene.scene_a.live"), nullptr);
 }
 
-// Models that rename everything without end leave only the current model's
-// keys, however many came before.
 // Ids that differ only in case or in "-" and "_" are different items with
 // keys of their own (the id that is its own slug keeps it), and applying the
 // same model again changes nothing.
@@ -241,18 +259,18 @@
     EXPECT_EQ(key(*h, "meld.track." + mic + ".muted"), true);
     EXPECT_EQ(key(*h, "meld.scene.cam_1.name"), "Cam two");
     EXPECT_EQ(key(*h, "meld.scene." + cam + ".name"), "Cam");
-    const uint64_t before = h->state->with([](StateTree& t) { return t.change_count; });
     // If the keys were shared or handed out differently on a second run, the two items would
     // overwrite each other and change_count would move.
-    meld_model_apply(*h, m);
-    EXPECT_EQ(h->state->with([](StateTree& t) { return t.change_count; }), before);
-}
-
+    EXPECT_EQ(changes_from(*h, m), 0u);
+}
+
+// Models that rename everything without end leave only the current model's
+// keys, however many came before.
 TEST(MeldModel, ModelsOfEverNewIdsKeepTheTreeSmall) {
     auto h = meld_new(state_handle_new());
     // Measured before any model, so that keys a new handle already has are not counted as the
     // items'.
-    const size_t fresh = h->state->with([](StateTree& t) { return t.values.size(); });
+    const size_t fresh = key_count(*h);
     for (int n = 0; n < 300; ++n) {
         Json items = Json::object();
         // The round number is part of each id, so no id ever returns and each model retires all
@@ -260,10 +278,10 @@
         for (int i = 0; i < 10; ++i) items["T-" + std::to_string(n) + "-" + std::to_string(i)] = item("track");
         items["S-" + std::to_string(n)] = item("scene");
         meld_model_apply(*h, model(items));
-        h->state->with([](StateTree& t) { state_retired_drop(t); });  // as each tick does
+        drop_retired(*h);  // as each tick does
     }
     // 10 tracks of 3 keys and a scene of 3 keys.
-    EXPECT_EQ(h->state->with([](StateTree& t) { return t.values.size(); }), fresh + 33);
+    EXPECT_EQ(key_count(*h), fresh + 33);
 }
 
 // "items" arrives as an empty array instead of an object and is read as a model without items, so
